The SongPlayer tests mostly count how many songs reach the stream and rarely check which ones. After `Next`, or after a song ends, a player that streams one song while showing another still passes. Please have the tests confirm, wherever they start a song, that the stream gets the address of the player's current song and that the player counts as playing. Also cover `Silence`, a playlist that replaces an earlier one before anything plays, recovery with `Next` after a failed stream, and playing a fetched song. The menu shows the current song, so a mismatch would mislead the user.

The tests drive `SongPlayer` through `FakeStreamPlayer`, which appends each requested address to its `played` vector. That record can answer two questions: how many songs were started, and which ones. The present checks use it mostly for the first question. Only the first `PlayPause` in the volume and end-of-song test compares `stream.played[0]` with `player.AddressOf(player.Current())`. After `Next` and after `stream.End()`, the checks are only that `played.size()` is 2 and then 3, and that `Playing()` is true.

This leaves room for a realistic mistake. Suppose `Next` called `Play` with the old song's address and picked the new song afterwards. If song 2 were current and the new pick were song 4, the stream would get the address of song 2 while `Current()` returned song 4. Under the present lines the size is 2 and `Playing()` is true, so the test passes. With the address compared as well, the same situation fails, and the message can show both addresses.

The random-choice loop has the same weakness. It records `CurrentIndex()` before and after each `Next` and collects the indices in `seen`, but that says nothing about what was streamed. The loop is a good place for the stronger check, because it makes many choices, including repeats. A player that skipped the request when the same song came up again would break the promise in the header that the song starts playing even if it is the same one again. Comparing the number of requests with the loop counter plus one exposes that.

Since the same three facts matter at each start, I want one helper that checks them together: the number of songs requested so far, the last address, and `Playing()`. I call it `StartedCurrent`. Repeating three expectations at each site would work too, but the address comparison is exactly the one that gets forgotten, as the present lines show. One name for "the current song was started" makes the full check the easy one to write.

I make the helper return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. With a void helper, a failure is reported at the helper's own line, and with several calls in one test the reader then has to work out which call failed. With an `AssertionResult`, `EXPECT_TRUE` or `ASSERT_TRUE` reports the calling line, and the caller also decides whether the test should go on. In the loop and before indexing into `played`, `ASSERT_TRUE` is the right choice.

The order inside the helper matters. It compares the size first and returns on a mismatch, so `played.back()` is reached only when the size equals `count`. With a `count` of at least 1, the vector is then not empty. A `count` of 0 would make `back()` undefined on an empty vector, so the comment on the helper states the lower limit. `Current()` is valid only for a created player, and the comment states that as well.

The existing checks must not get weaker. For the first `PlayPause`, the helper covers the size of 1, the address and `Playing()`, and I keep it as an `ASSERT` because the size check is one today. For `Next` and `End`, the helper covers the sizes 2 and 3 and `Playing()`, and adds the address. The check after `StreamState::Failed` that the size is still 3 stays as it is.

The failure case deserves a little more. The present comment says that a song that cannot be streamed stays until "next", but the test checks only that no further request is made. It does not check that the failed song is still current, nor that `Next` gets the player out of the failure. I compare `stream.played.back()` with the address of `Current()` after the failure, then call `Next` and expect a fourth request. I do not check `Playing()` between the failure and `Next`, because the header does not say what it should be there.

`Silence` needs a test of its own. The header promises that it stops whatever plays and that the player keeps its song. In the fake, `Stop` enters `Stopped` and emits only `StateChanged`, while `End` enters `Stopped` and also emits `Ended`. Silencing must therefore not lead to another song. The test puts the stream into `Playing`, calls `Silence`, and expects `Playing()` to be false, the stream to be `Stopped`, one request in total and an unchanged `CurrentIndex()`.

What follows `Silence` matters just as much. Only a paused song goes on where it was, and a stopped stream has no place to resume from. `PlayPause` should therefore request the kept song again, which gives a second request with the same address as the first. The fake is then still in `Connecting`, so silencing it again at that point covers a stream that has not begun to sound, and `Next` must then make the third request. I leave out silencing a paused song, since "whatever plays" does not clearly settle that case.

Replacing a playlist is the other case that a count cannot judge. The helper `Songs` gives every song the artist `Some_Artist`, so two playlists from it share their file names, and a test could not tell an old song from a new one. I give `Songs` an optional artist with the present value as its default. `Songs(2)` still builds lines with `Some_Artist~Song_0.mp3` and `Some_Artist~Song_1.mp3`, while `Songs(2, "Other_Artist")` builds `Other_Artist~Song_0.mp3` and `Other_Artist~Song_1.mp3`. Calls that pass only a count need no change.

With that option, a test can set six songs by one artist and then five by another before anything plays. The current artist must be `Other Artist`, because the playlist format turns underscores into blanks. The address requested by `PlayPause` must start with the folder followed by `Other_Artist~Song_`. This prefix check is useful in its own right, because it does not go through `AddressOf` as the helper does. I do not replace the playlist during playback, because the header does not say whether the old song should go on.

Two existing tests stop just short of playing anything. The one about five songs ends at `Created()`, so I let it confirm that the new playlist starts nothing by itself and that `PlayPause` then does. The fetching test ends its first half at the artist `A`. There I start the current song and compare its address with `server.Address` for the same file under `/music/`, which ties the streamed song to the folder that supplied the playlist. The fake only records the address, so this adds no request to the local server.

All of this concerns only the tests, and the expectations rest on the comments in the player's header and on what the fake records. Where a random choice is involved, the checks hold whichever song comes up, so they do not depend on the sequence that a seed gives. I also leave the `Changed` signal alone: the header declares it without saying when it is emitted, and a count of emissions would probably pin down an implementation detail.

@@ -12,12 +12,29 @@
 namespace tavlira {
 namespace {
 
-// Builds count valid playlist lines, all with the same artist.
-std::vector<Song> Songs(std::size_t count) {
+// Builds count valid playlist lines, all with the same artist, given as it stands in a file name.
+std::vector<Song> Songs(std::size_t count, const std::string& artist = "Some_Artist") {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += "Some_Artist~Song_" + std::to_string(i) + ".mp3\n";
+        text += artist + "~Song_" + std::to_string(i) + ".mp3\n";
     return ReadPlaylist(text);
+}
+
+// Whether the stream was asked for count songs so far, the last of them the player's current one,
+// and the player counts as playing. The player must be created and count at least 1.
+testing::AssertionResult StartedCurrent(const FakeStreamPlayer& stream, const SongPlayer& player,
+                                        std::size_t count) {
+    if (stream.played.size() != count)
+        return testing::AssertionFailure()
+               << stream.played.size() << " songs were started, not " << count;
+    const QUrl expected = player.AddressOf(player.Current());
+    if (stream.played.back() != expected)
+        return testing::AssertionFailure()
+               << "the stream got " << stream.played.back().toString().toStdString() << ", not "
+               << expected.toString().toStdString();
+    if (!player.Playing())
+        return testing::AssertionFailure() << "the player does not count as playing";
+    return testing::AssertionSuccess();
 }
 
 // These addresses are only compared with what the fake stream player records.
@@ -34,6 +51,10 @@
     EXPECT_TRUE(stream.played.empty());
     player.SetPlaylist(Songs(5));
     EXPECT_TRUE(player.Created());
+    // The new playlist starts nothing by itself, but the controls work now.
+    EXPECT_TRUE(stream.played.empty());
+    player.PlayPause();
+    EXPECT_TRUE(StartedCurrent(stream, player, 1));
 }
 
 TEST(SongPlayerTest, PlayPauseNextVolumeAndTheEndOfASong) {
@@ -47,9 +68,7 @@
     EXPECT_FALSE(player.Playing());
 
     player.PlayPause();
-    ASSERT_EQ(stream.played.size(), 1u);
-    EXPECT_EQ(stream.played[0], player.AddressOf(player.Current()));
-    EXPECT_TRUE(player.Playing());
+    ASSERT_TRUE(StartedCurrent(stream, player, 1));
     stream.Enter(StreamState::Playing);
     // Pausing a playing stream pauses it; resuming goes on without asking for the song again.
     player.PlayPause();
@@ -60,17 +79,18 @@
     EXPECT_EQ(stream.State(), StreamState::Playing);
 
     player.Next();
-    EXPECT_TRUE(player.Playing());
-    EXPECT_EQ(stream.played.size(), 2u);
+    EXPECT_TRUE(StartedCurrent(stream, player, 2));
     // A song that ends is followed by another.
     stream.End();
     // End makes the player pick and play another song.
-    EXPECT_EQ(stream.played.size(), 3u);
-    EXPECT_TRUE(player.Playing());
+    ASSERT_TRUE(StartedCurrent(stream, player, 3));
     // A song that cannot be streamed stays until "next".
     stream.Enter(StreamState::Failed);
     // A failure does not advance to another song.
     EXPECT_EQ(stream.played.size(), 3u);
+    EXPECT_EQ(stream.played.back(), player.AddressOf(player.Current()));
+    player.Next();
+    EXPECT_TRUE(StartedCurrent(stream, player, 4));
 
     // Steps are 5: from 50 ten steps reach 100 and the other two are held; twenty of the
     // twenty-five steps down reach 0.
@@ -97,6 +117,8 @@
         player.Next();
         repeated |= player.CurrentIndex() == before;
         seen.insert(player.CurrentIndex());
+        // Each choice is streamed, also when the same song comes up again.
+        ASSERT_TRUE(StartedCurrent(stream, player, static_cast<std::size_t>(i) + 1));
     }
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_TRUE(repeated);
@@ -116,6 +138,49 @@
     EXPECT_EQ(player.AddressOf(songs[2]).toEncoded(), "http://127.0.0.1:9/music/%D0%9A~x.mp3");
 }
 
+TEST(SongPlayerTest, SilenceStopsTheStreamAndKeepsTheSong) {
+    FakeStreamPlayer stream;
+    SongPlayer player(Folder, stream);
+    player.SetRandomSeed(3);
+    player.SetPlaylist(Songs(5));
+    player.PlayPause();
+    ASSERT_TRUE(StartedCurrent(stream, player, 1));
+    stream.Enter(StreamState::Playing);
+    const std::size_t kept = player.CurrentIndex();
+
+    player.Silence();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(stream.State(), StreamState::Stopped);
+    // Being silenced is not the end of a song, so no other one follows.
+    EXPECT_EQ(stream.played.size(), 1u);
+    EXPECT_EQ(player.CurrentIndex(), kept);
+
+    // A stopped stream has no place to go on from, so the kept song is asked for again.
+    player.PlayPause();
+    ASSERT_TRUE(StartedCurrent(stream, player, 2));
+    EXPECT_EQ(player.CurrentIndex(), kept);
+    EXPECT_EQ(stream.played[1], stream.played[0]);
+
+    // This time the stream is still connecting when it is silenced.
+    player.Silence();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(stream.State(), StreamState::Stopped);
+    player.Next();
+    EXPECT_TRUE(StartedCurrent(stream, player, 3));
+}
+
+TEST(SongPlayerTest, ANewPlaylistReplacesTheSongs) {
+    FakeStreamPlayer stream;
+    SongPlayer player(Folder, stream);
+    player.SetPlaylist(Songs(6));
+    player.SetPlaylist(Songs(5, "Other_Artist"));
+    EXPECT_EQ(player.Current().artist, "Other Artist");
+    EXPECT_FALSE(player.Playing());
+    player.PlayPause();
+    ASSERT_TRUE(StartedCurrent(stream, player, 1));
+    EXPECT_TRUE(stream.played[0].toString().startsWith(Folder.toString() + "Other_Artist~Song_"));
+}
+
 TEST(SongPlayerTest, PlaylistIsFetchedFromTheMusicFolder) {
     HttpFixture server;
     server.Serve("/music/playlist.txt", "200 OK",
@@ -127,6 +192,11 @@
     player.FetchPlaylist();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.Created(); }, 30000));
     EXPECT_EQ(player.Current().artist, "A");
+    // A fetched song is streamed from the folder that its playlist came from.
+    player.PlayPause();
+    ASSERT_TRUE(StartedCurrent(stream, player, 1));
+    const QString file = QString::fromStdString(player.Current().file);
+    EXPECT_EQ(stream.played[0].toString(), server.Address("/music/" + file).toString());
 
     // An unreachable page leaves no player and nothing shown.
     SongPlayer missing(server.Address("/nothing/"), stream);
